The camera drag tests leave gaps that a broken rotater could slip through. The test for a destroyed rotater also passes if the rotater never hears a drag, and the remote threshold is checked as a stored value but not by its effect. The tests should also show where the camera ends up when the holder turns, that successive drags add up while small ones do not, that a drag before the first frame is lost, and that a steep drag with too little horizontal movement passes nothing on. Existing checks must stay as strict as they are.

The weakest spot is the test named ADestroyedRotaterNoLongerListens. It ticks once, removes both components, raises a drag of 30 by 30 and expects a yaw of 0. The holder also has a yaw of 0 if the rotater never subscribes in the first place, so the expectation cannot tell a clean removal from a rig that is deaf from the start. The comment there argues that the holder would have turned if the rotater still heard the drag, but nothing in the test proves that it ever hears one.

I therefore want a control inside the same test. With a speed of 1 and a threshold of 3, a drag of 30 has to give a yaw of 30 while the rotater lives. After that I set the holder back to the identity rotation, so the existing expectation of 0 keeps its exact meaning and tolerance. A rotater that never subscribes passes today with 0, while under the new lines it fails at the first check because 0 is not 30.

The end of that test can say more as well. The drag of 30 by 30 has a vertical part that the zoom would follow, yet only the yaw is examined afterwards. Checking that the camera still has its starting local position covers the second removed component. Event offers HasSubscribers, so I can also state directly that the drag report has no listeners left. That is a clearer failure than relying on a call into freed memory to crash.

The remote threshold has a similar gap. The first test sets systemRotateThreshold to 7 and compares the field _rotateThreshold with 7, which shows that the value arrives but not that it decides anything. With a speed of 2.5, a rotater that stores 7 but still compares against 3 would turn the holder by 17.25 degrees for a drag of 6.9, and the present expectations would not notice. I add a case where 6.9 gives 0 and 7.0 gives 17.5, which pins both the use of the value and the inclusive bound.

The moment of subscription deserves a case too. CameraRotater overrides Start and OnDestroy and has no Awake or OnEnable, and the fixture sets _multiUpdate only after AddComponent returns, so the rotater can begin to listen in the first tick at the earliest. A drag of 30 raised before that tick should leave the yaw at 0, and the tick itself should not make up for it. A drag of 5 afterwards at a speed of 2 then gives 10 and not 70.

This case makes part of the opening comment false, because that comment says that tests invoke drags after the first tick. I reword it to speak of the drags that should count. The same comment is a good place to say that the tests check the position of the camera as well as the yaw of the holder, since the camera is what the player looks through.

For the position I rely on how the rig is wired. The camera sits under the holder at (0, 10, -20), so turning the holder swings it around the holder's origin. At a speed of 2, a drag of 45 is a yaw of 90 degrees, and the rotation formula in Quaternion carries (0, 10, -20) to (-20, 10, 0). A drag of -45 gives (20, 10, 0), and a drag of 90 gives (0, 10, 20). The height of 10 is the same in all three results, which also shows that the turn is level.

A yaw check alone would not reveal a camera that hangs under the wrong object or a turn that also moves the camera locally. For that reason the existing table of horizontal drags also compares the local position of the camera with its start after each case. These drags have a vertical part of 0, so the zoom has no movement to act on and the local position should stay put.

The table resets the holder before each case, which is right for judging single drags but means that no test sees two turns in a row. I add a sequence at a speed of 2: drags of 5, 5 and -4 give yaws of 10, 20 and 12. Five drags of 2.9 follow and must leave the yaw at 12. Their sum of 14.5 is well above the threshold of 3, so a rotater that collected small movements would be caught.

The vertical test currently proves that a vertical part of 4 is passed on unscaled when the horizontal part is 5. It does not show what happens when the vertical part is large and the horizontal part too small. The header describes the threshold as the smallest |dx| per frame that turns, so a drag of 2.9 by 30 should pass nothing on. In the test, accumulatedY must still be 4 and the yaw must still be 10 from the first drag. If the length of the whole movement were compared instead, accumulatedY would become 34.

Three small additions to the fixture keep the cases readable. One holds the starting position of the camera, so that SetUp and the expectations share one value. One sets speed and threshold and then runs the first tick, because the order of these steps matters. The last compares two positions by component with a tolerance of 1e-3, which leaves room for float rounding in the rotation while staying far below any real displacement of the camera.

I considered building a separate fixture for the position checks, or a parameterised suite for the thresholds. Both would repeat the wiring of the rig for a handful of numbers, and the loop over a local Case struct is already how the horizontal test works. Staying with that form also keeps SCOPED_TRACE, so a failing position names the drag that caused it.

I leave the zoom distance itself out of these cases. How far one vertical step moves the camera depends on the implementation of CameraZoom, and its header promises only a fraction of the way to the end of the range. Here the zoom matters only as the second listener on the same drag, which must not disturb a horizontal turn and must be gone once it is destroyed.

@@ -3,7 +3,8 @@
  * reports to the rotater and the zoom, the rotater passes the movement on to the rotate gesture,
  * and that one turns the holder above the camera. Speed and threshold come from the remote values
  * by way of the locator. They are taken over by the first tick, so tests set them before it and
- * invoke drags after it.
+ * invoke the drags that should count after it. What the player sees is the camera, so the tests
+ * check where it ends up as well as the yaw of the holder.
  */
 #include "game/level/CameraRotater.h"
 
@@ -34,7 +35,7 @@
 
         holder = scene.CreateGameObject("CameraHolder");
         camera = scene.CreateGameObject("MainCamera", holder);
-        camera->transform().SetLocalPosition(Vector3(0, 10, -20));
+        camera->transform().SetLocalPosition(cameraStart);
         GameObject* gestures = scene.CreateGameObject("CameraGestures");
         drag = gestures->AddComponent<DragGesture>();
         rotate = gestures->AddComponent<ManualRotateGesture>();
@@ -57,6 +58,20 @@
         return y > 180.0f ? y - 360.0f : y;
     }
 
+    // Sets the remote values and runs the first tick, which hands them to the rotater.
+    void StartRig(float speed, float threshold) {
+        remote->systemRotateSpeed = speed;
+        remote->systemRotateThreshold = threshold;
+        scene.Tick(1.0 / 60);
+    }
+
+    static void ExpectPosition(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    const Vector3 cameraStart = Vector3(0, 10, -20); // under the holder
     Scene scene;
     ManagerLocator* locator = nullptr;
     RemoteConfigManager* remote = nullptr;
@@ -76,6 +91,23 @@
     EXPECT_FLOAT_EQ(rotater->_rotateThreshold, 7.0f);
 }
 
+TEST_F(CameraRigTest, TheRemoteThresholdDecidesWhichDragsTurn) {
+    StartRig(2.5f, 7.0f);
+    drag->OnDrag.Invoke(Vector2(6.9f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 0.0f, 1e-3f);
+    drag->OnDrag.Invoke(Vector2(7.0f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 17.5f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ADragBeforeTheFirstFrameIsLost) {
+    drag->OnDrag.Invoke(Vector2(30.0f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 0.0f, 1e-3f);
+    StartRig(2.0f, 3.0f);
+    // The first tick does not make up for the early drag, so only the next one counts.
+    drag->OnDrag.Invoke(Vector2(5.0f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 10.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, AHorizontalDragTurnsFromTheThresholdOn) {
     remote->systemRotateSpeed = 2.0f;
     scene.Tick(1.0 / 60);
@@ -92,7 +124,38 @@
         holder->transform().SetLocalRotation(Quaternion::Identity());
         drag->OnDrag.Invoke(Vector2(c.dx, 0.0f));
         EXPECT_NEAR(HolderYaw(), c.expectedYaw, 1e-3f);
+        // Only the holder turns; the camera keeps its place under it.
+        ExpectPosition(camera->transform().localPosition(), cameraStart);
     }
+}
+
+TEST_F(CameraRigTest, TheCameraSwingsAroundTheHolder) {
+    StartRig(2.0f, 3.0f);
+    struct Case {
+        float dx;
+        Vector3 expectedPosition;
+    };
+    // At a speed of 2 a drag of 45 is a quarter turn and one of 90 a half turn. The height stays.
+    for (const Case& c : {Case{45.0f, Vector3(-20, 10, 0)}, Case{-45.0f, Vector3(20, 10, 0)},
+                          Case{90.0f, Vector3(0, 10, 20)}}) {
+        SCOPED_TRACE(c.dx);
+        holder->transform().SetLocalRotation(Quaternion::Identity());
+        drag->OnDrag.Invoke(Vector2(c.dx, 0.0f));
+        ExpectPosition(camera->transform().position(), c.expectedPosition);
+    }
+}
+
+TEST_F(CameraRigTest, TurnsAddUpButSmallMovementsDoNot) {
+    StartRig(2.0f, 3.0f);
+    drag->OnDrag.Invoke(Vector2(5.0f, 0.0f));
+    drag->OnDrag.Invoke(Vector2(5.0f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 20.0f, 1e-3f);
+    drag->OnDrag.Invoke(Vector2(-4.0f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 12.0f, 1e-3f);
+    // Each movement is judged by itself: together these are 14.5, yet none reaches 3.
+    for (int i = 0; i < 5; ++i)
+        drag->OnDrag.Invoke(Vector2(2.9f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 12.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, TheVerticalPartIsPassedOnUnscaled) {
@@ -103,10 +166,18 @@
     // The speed of 2 applies to the horizontal part alone; a scaled vertical part would give 8
     // here.
     EXPECT_FLOAT_EQ(rotate->accumulatedY(), 4.0f);
+    // The threshold looks at the horizontal part alone, so a steep drag passes nothing on.
+    drag->OnDrag.Invoke(Vector2(2.9f, 30.0f));
+    EXPECT_FLOAT_EQ(rotate->accumulatedY(), 4.0f);
+    EXPECT_NEAR(HolderYaw(), 10.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ADestroyedRotaterNoLongerListens) {
-    scene.Tick(1.0 / 60);
+    StartRig(1.0f, 3.0f);
+    // The living rotater hears the drag; without this a rotater that never listens would pass too.
+    drag->OnDrag.Invoke(Vector2(30.0f, 0.0f));
+    EXPECT_NEAR(HolderYaw(), 30.0f, 1e-3f);
+    holder->transform().SetLocalRotation(Quaternion::Identity());
     // Both components listen to the same drag, so both have to go. The tick that follows carries
     // out the removal before the drag is raised.
     scene.Destroy(rotater);
@@ -116,6 +187,9 @@
     // A movement of 30 is far above the threshold, so the holder would have turned if the rotater
     // still heard it.
     EXPECT_NEAR(HolderYaw(), 0.0f, 1e-4f);
+    // The same goes for the zoom and the vertical part of the drag.
+    ExpectPosition(camera->transform().localPosition(), cameraStart);
+    EXPECT_FALSE(drag->OnDrag.HasSubscribers());
 }
 
 } // namespace
